The async tests for the app graph cannot make an older computation finish after a newer one, because every run sleeps the same 100 ms. So nothing checks that a late result, or a late failure, leaves the newest value alone. Failure depends on a run happening to be number 99, which makes a failed refresh awkward to test. Let a test choose how long a given computation takes and whether it fails. Then cover late older runs, a refresh outlasting the last watch, and failed refreshes, including the last value staying readable.

The async providers in these tests share one computation, `slowCount`. It numbers itself from `computations`, sleeps 100 ms on the virtual clock and returns its number. The number is a good device, because the value tells me which run produced it. The sleep and the failure rule are the weak parts, since both are fixed inside the function and no test can vary them for one particular run.

The fixed sleep matters most. If run 1 starts at 0 ms and run 2 starts at the same moment, both are due at 100 ms. The virtual clock fires equal due times in scheduling order, so run 1 wakes first and run 2 wakes second. If a test moves time between the two starts, run 2 is simply due later. Either way the older run never wakes after the newer one.

That undermines the check whose comment says that the older result did not overwrite the newer one. Suppose an async value published every result it received, with no notion of a newest run. At 100 ms it would publish 1 and then 2, and the final value would still be 2. The check would pass against exactly the mistake it is meant to catch. The dangerous order is the opposite one, where the newer run answers first and the older one arrives afterwards.

The failure rule is the second awkwardness. A run throws only when `mine == 99`, so the error test sets `computations = 98` and lets the next run become number 99. That works for a single failing run. For a success followed by a failed refresh I would have to start at 97, read 98 as the first good value, and expect 100 after recovery. The numbers would then no longer say "first, second, third run", which is their whole purpose.

I want a test to state the behaviour of a run by its number. A small `RunPlan` holds a duration and a `fails` flag, and `plans` maps a computation number to its plan. The defaults are 100 ms and no failure, so a test that plans nothing gets the same timing and the same values as before. A test writes `plans[1].duration = 300ms` or `plans[2].fails = true`, and the line reads as the scenario it sets up.

One alternative is to write extra providers, such as a slow one and a failing one. That does not fit, because the interesting cases are two runs of the same provider that behave differently. Another is to change a global duration between starting the two runs. It would work for the sleep, but the setup would be spread through the test body, and failure would need a second global that is read at a different moment. A plan keyed by run number keeps both in one place.

The plan has to be copied into the coroutine before its first suspension, like the clock pointer and the number. Reading `plans` after the sleep would let a later assignment change a run that is already in flight. `plans[mine]` inserts a default entry for a number nobody planned, which is harmless, since `SetUp` clears the map before every test. It must clear it, because the map lives at file scope and a leftover failing run 1 would break any later test that needs its first run to succeed.

There is also a question of proof. When a result is dropped, the visible state is the same whether the computation woke and was ignored or never woke at all. So `slowCount` also records its number in `finished` as soon as it wakes, before it throws or returns. A test can then assert `{2, 1}` and know that the older run really ended last. The same record sharpens the disposal test, whose comment says that the computation resumes into a disposed value. Today the only check after the advance is that the value is absent, which would hold even if nothing resumed.

For the late result, I plan run 1 at 300 ms and leave run 2 at its default. After 100 ms the refresh is ready with 2 and a listener has been called once. After another 200 ms run 1 wakes, and the value must still be 2 with the listener count still at 1. An async value without the newest-run rule would show 1 at that point and a count of 2, so both checks fail if the rule is lost. The listener count also catches a superfluous notification that leaves the value intact.

The late failure deserves its own test, because an error takes a different path from a value. With run 1 at 300 ms and failing, the watch holds 2 after 100 ms. When run 1 throws at 300 ms, the phase must stay `data` and the value must stay 2. Otherwise a user could see an error for a request that a newer one has already answered.

A longer refresh also opens a lifetime case that equal durations hide. I start a watch, start a refresh planned at 300 ms, and drop the watch. The refresh is then the only holder of the entry. At 100 ms run 1 ends, but it is superseded, so the entry is alive and still has no current value. At 300 ms the refresh returns 2 and the entry goes away. This pins that the refresh itself, and not the former watcher, decides when an auto-disposed entry is released.

Failed refreshes need two tests. With no watcher, a failing run 1 must still release the entry once the task is ready, because a hold that leaked on the exception path would keep the entry alive for as long as the graph lives. With a watcher, run 1 succeeds, run 2 fails and run 3 succeeds. While run 2 loads and after it fails, `currentValueOrNothing` gives nothing but `lastValueOrNothing` still gives 1. After run 3 both give 3 and the stored error is cleared. I also ask for the last value before anything is built, to show that the question itself creates no entry.

In the two failed-refresh tests I check that the task is ready and then look at the graph's state, without waiting on the failed task. What these tests are about is what watchers and later readers see, and the phase and the message on the watch show that directly. Where a test checks what a successful refresh returned, it still goes through `QCoro::waitFor`, as the neighbouring checks do.

The existing error test keeps its expectations and changes only its setup: `plans[1].fails = true` replaces the jump to 98, so the failing run is number 1. The equal-time refresh test keeps its checks too and gains one that the wake order is `{1, 2}`, which states openly which order it covers. The comments that mention the number 99, and the one on `slowCount` that mentions the shared finishing moment, have to change with the code, and so does the opening comment on what `SetUp` resets. The only new include is `<map>`.

@@ -3,8 +3,9 @@
  * in reverse build order. It also covers async values whose lifetime follows their watchers. The
  * synchronous providers log build, dispose and destroy events to a shared journal, so tests can
  * compare exact orderings. The async providers run slowCount, which sleeps on a virtual clock, so
- * each test decides when a computation finishes. SetUp resets the shared counters and points
- * asyncTime at the fixture's clock, so slowCount can only run while a fixture is alive.
+ * each test decides when a computation finishes, and can plan a single run to be slow or to fail.
+ * SetUp resets the shared counters, the plans and the wake order, and points asyncTime at the
+ * fixture's clock, so slowCount can only run while a fixture is alive.
  */
 #include "platform/platform_registry.h"
 #include "state/app_graph.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,16 +56,28 @@
 
 // An async value whose computation the test completes by advancing a virtual clock.
 test::VirtualTime* asyncTime = nullptr;
-// Numbers each started computation from 1, so the returned value shows which run produced it. A
-// test that sets it to 98 makes the next run number 99, and that run throws.
+// Numbers each started computation from 1, so the returned value shows which run produced it.
 int computations = 0;
-// Takes the clock pointer and its own number before the first suspension, so two overlapping runs
-// get distinct numbers even though they finish at the same virtual moment.
+// How one computation behaves: how long it sleeps, and whether it then throws instead of returning.
+struct RunPlan {
+    Millis duration{100};
+    bool fails = false;
+};
+// Plans by computation number, set by a test before that run starts. A run without a plan sleeps
+// 100 ms and succeeds.
+std::map<int, RunPlan> plans;
+// Numbers of the computations in the order they woke, failed ones included. It shows that a run
+// really resumed even when its result is dropped.
+std::vector<int> finished;
+// Takes the clock pointer, its own number and its plan before the first suspension, so overlapping
+// runs stay distinct whichever of them wakes first.
 QCoro::Task<int> slowCount(GraphHandle&) {
     auto* time = asyncTime;
     const int mine = ++computations;
-    co_await time->sleep(100ms);
-    if (mine == 99) throw UserError(QStringLiteral("Не авторизован"));
+    const RunPlan plan = plans[mine];
+    co_await time->sleep(plan.duration);
+    finished.push_back(mine);
+    if (plan.fails) throw UserError(QStringLiteral("Не авторизован"));
     co_return mine;
 }
 // The two providers differ only in the boolean. The tests show counted is dropped once unwatched,
@@ -79,6 +93,8 @@
         journal.clear();
         builds = 0;
         computations = 0;
+        plans.clear();
+        finished.clear();
         asyncTime = &time;
     }
     test::VirtualTime time;
@@ -174,6 +190,59 @@
     ASSERT_TRUE(refreshed.isReady());
     EXPECT_EQ(QCoro::waitFor(refreshed), 2);
     EXPECT_EQ(watch->currentValueOrNothing(), 2);  // the older result did not overwrite it
+    EXPECT_EQ(finished, (std::vector<int>{1, 2}));
+}
+
+// The watch's own run takes longer than the refresh, so its result arrives last. It must neither
+// replace the newer value nor notify anybody.
+TEST_F(AppGraphTest, OlderResultArrivingLastIsDropped) {
+    plans[1].duration = 300ms;
+    AppGraph graph(platform);
+    auto watch = graph.watch(counted);
+    auto refreshed = graph.refresh(counted);
+    int changes = 0;
+    auto sub = watch->listen([&] { ++changes; });
+    time.advance(100ms);
+    ASSERT_TRUE(refreshed.isReady());
+    EXPECT_EQ(QCoro::waitFor(refreshed), 2);
+    EXPECT_EQ(changes, 1);
+    time.advance(200ms);  // computation 1 ends now
+    EXPECT_EQ(finished, (std::vector<int>{2, 1}));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watch->currentValueOrNothing(), 2);
+}
+
+// As above, but the older run fails: its error must not replace the newer data.
+TEST_F(AppGraphTest, OlderFailureArrivingLastIsDropped) {
+    plans[1].duration = 300ms;
+    plans[1].fails = true;
+    AppGraph graph(platform);
+    auto watch = graph.watch(counted);
+    auto refreshed = graph.refresh(counted);
+    time.advance(100ms);
+    EXPECT_EQ(watch->currentValueOrNothing(), 2);
+    time.advance(200ms);
+    EXPECT_EQ(finished, (std::vector<int>{2, 1}));
+    EXPECT_EQ(watch->phase(), AsyncValue<int>::Phase::data);
+    EXPECT_EQ(watch->currentValueOrNothing(), 2);
+}
+
+// The only watch ends while a slower refresh is running. The refresh alone then holds the entry,
+// past the end of the superseded run 1 and until its own result is in.
+TEST_F(AppGraphTest, RefreshHoldsTheEntryAfterItsLastWatchEnds) {
+    plans[2].duration = 300ms;
+    AppGraph graph(platform);
+    auto watch = graph.watch(counted);
+    auto refreshed = graph.refresh(counted);
+    watch.reset();
+    time.advance(100ms);
+    EXPECT_EQ(finished, (std::vector<int>{1}));
+    EXPECT_TRUE(graph.isAlive(&counted));
+    EXPECT_EQ(graph.currentValueOrNothing(counted), std::nullopt);
+    time.advance(200ms);
+    ASSERT_TRUE(refreshed.isReady());
+    EXPECT_EQ(QCoro::waitFor(refreshed), 2);
+    EXPECT_FALSE(graph.isAlive(&counted));
 }
 
 // With no watcher, refresh keeps the entry alive only until its computation ends.
@@ -186,10 +255,49 @@
     EXPECT_FALSE(graph.isAlive(&counted));
 }
 
-// Starting the counter at 98 makes this run number 99, which throws UserError. The watch then
-// reports the error phase with the error's text and no value.
+// A failing refresh lets go of an unwatched entry just as a successful one does.
+TEST_F(AppGraphTest, FailedRefreshOfUnwatchedEntryReleasesIt) {
+    plans[1].fails = true;
+    AppGraph graph(platform);
+    auto refreshed = graph.refresh(counted);
+    EXPECT_TRUE(graph.isAlive(&counted));
+    time.advance(100ms);
+    EXPECT_TRUE(refreshed.isReady());
+    EXPECT_FALSE(graph.isAlive(&counted));
+}
+
+// Run 1 succeeds, run 2 fails and run 3 succeeds. The last value stays readable while run 2 loads
+// and after it failed, although there is no current value then.
+TEST_F(AppGraphTest, LastValueSurvivesAFailedRefresh) {
+    plans[2].fails = true;
+    AppGraph graph(platform);
+    EXPECT_EQ(graph.lastValueOrNothing(counted), std::nullopt);
+    EXPECT_FALSE(graph.isAlive(&counted));  // asking did not build it
+    auto watch = graph.watch(counted);
+    time.advance(100ms);
+    auto failed = graph.refresh(counted);
+    EXPECT_TRUE(watch->isLoading());
+    EXPECT_EQ(graph.currentValueOrNothing(counted), std::nullopt);
+    EXPECT_EQ(graph.lastValueOrNothing(counted), 1);
+    time.advance(100ms);
+    EXPECT_TRUE(failed.isReady());
+    EXPECT_EQ(watch->phase(), AsyncValue<int>::Phase::error);
+    EXPECT_EQ(watch->errorMessage(), QStringLiteral("Не авторизован"));
+    EXPECT_EQ(graph.currentValueOrNothing(counted), std::nullopt);
+    EXPECT_EQ(graph.lastValueOrNothing(counted), 1);
+    auto recovered = graph.refresh(counted);
+    time.advance(100ms);
+    ASSERT_TRUE(recovered.isReady());
+    EXPECT_EQ(QCoro::waitFor(recovered), 3);
+    EXPECT_TRUE(watch->error() == nullptr);
+    EXPECT_EQ(graph.currentValueOrNothing(counted), 3);
+    EXPECT_EQ(graph.lastValueOrNothing(counted), 3);
+}
+
+// The first run is planned to throw UserError. The watch then reports the error phase with the
+// error's text and no value.
 TEST_F(AppGraphTest, ErrorBecomesErrorStateWithUserText) {
-    computations = 98;
+    plans[1].fails = true;
     AppGraph graph(platform);
     auto watch = graph.watch(counted);
     time.advance(100ms);
@@ -214,6 +322,7 @@
     { auto w = graph.watch(counted); }
     EXPECT_FALSE(graph.isAlive(&counted));
     time.advance(100ms);  // resumes into a disposed value: must not publish or crash
+    EXPECT_EQ(finished, (std::vector<int>{1}));  // it did resume
     EXPECT_EQ(graph.currentValueOrNothing(counted), std::nullopt);
 }
 
